The tests for over-long file names do not cover the 1024-byte limit on a whole name. The name in the "too long" upload case also breaks the 250-byte segment limit, so it is refused even if the whole-name check is gone. Both limits should be pinned separately, at their exact boundaries, and the comment that mixes them up should be corrected.

`checkFileName` documents two separate length rules: a name has at most 1024 bytes, and no segment between slashes is longer than 250 bytes. The "too long" row of the upload table looks like the test for the first rule, but its name is `std::string(1100, 'n')`. That string contains no slash, so it is one segment of 1100 bytes and breaks both rules at once. If the 1024-byte check disappeared, the segment check would still refuse the name with 400 and "bad_request", and the row would stay green.

The direct checks in `FileNameRules` do not close that gap. They compare 251 and 250 's' bytes before "/x", which is purely a segment test. The comment there says the length limit falls between names of 253 and 252 bytes, which reads as if the whole name were being measured. A name of 253 bytes is perfectly acceptable when its segments are short, so the comment has to say that the segment is what counts.

To isolate the whole-name rule I need names that are long overall but have short segments. A small helper, `nameOfLength`, fills a string with 'n' and puts a slash after every 100 bytes, never on the last byte, because a trailing slash is refused for a different reason. For 1024 bytes the slashes fall at indexes 100, 201 and so on up to 1009, which leaves a last segment of 14 bytes. For 1025 bytes the slashes are the same and the last segment has 15 bytes. The two names therefore differ only in total length, and any difference in the answer must come from the 1024-byte limit. Writing the names out as literals would be unreadable, and just adding one slash to the 1100-byte string would still leave a segment over 250 bytes.

In the upload table, the ambiguous row becomes two precise ones: `nameOfLength(1025)` for the whole name, and a single segment of 251 bytes, which is far below 1024. The old 1100-byte input needs no row of its own, since the 251-byte one holds the segment rule more tightly. I also want a row for a 1024-byte name that is accepted with 200, because a refusal alone would also pass if the limit were set too low. The letters and slashes in these names need no percent-encoding, so the header carries exactly the bytes being counted.

The direct test should pin the same boundary without HTTP: 1024 bytes gives an empty string and 1025 gives a message. The existing segment checks stay, and I add the same 251 and 250 pair after "x/", so that the last segment is checked as well as a folder. The limits themselves do not change. These cases rely on the documented rule that exactly 1024 bytes and exactly 250 bytes are still allowed.

@@ -140,6 +140,17 @@
     EXPECT_EQ(listing["files"].size(), c.httpStatus == 200 ? 1u : 0u);
 }
 
+// A name of exactly `length` bytes whose segments have at most 100 bytes each. They stay well below
+// the limit for one segment, so only the length of the whole name can get it refused.
+std::string nameOfLength(size_t length)
+{
+    std::string name(length, 'n');
+    // The last byte is never a slash, which would be refused for its own reason.
+    for (size_t i = 100; i + 1 < length; i += 101)
+        name[i] = '/';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevServerUploads,
     testing::Values(UploadCase{"accepted", "dir/track%20one.mp3", "good", "good", 200, ""},
@@ -150,7 +161,10 @@
                     UploadCase{"leading slash", "/a.mp3", "good", "good", 400, "bad_request"},
                     UploadCase{"double slash", "a//b.mp3", "good", "good", 400, "bad_request"},
                     UploadCase{"control character", "a%01b.mp3", "good", "good", 400, "bad_request"},
-                    UploadCase{"too long", std::string(1100, 'n'), "good", "good", 400, "bad_request"}),
+                    // Each refused name here breaks one length limit and keeps the other.
+                    UploadCase{"longest name", nameOfLength(1024), "good", "good", 200, ""},
+                    UploadCase{"name too long", nameOfLength(1025), "good", "good", 400, "bad_request"},
+                    UploadCase{"segment too long", std::string(251, 'n'), "good", "good", 400, "bad_request"}),
     [](const testing::TestParamInfo<UploadCase>& info) { return caseName(info.param.what); });
 
 // Six short files are uploaded out of order, each holding its own name as content. Listings come
@@ -265,10 +279,16 @@
     EXPECT_NE(checkFileName("bad\xff.mp3"), "");
     EXPECT_NE(checkFileName(""), "");
     EXPECT_NE(checkFileName("a/"), "");
-    // 251 's' before "/x" is refused and 250 is accepted, so the length limit falls between these
-    // two names of 253 and 252 bytes.
+    // One segment, the text between slashes, may have 250 bytes but not 251, whether it is a folder
+    // or the last part of the name.
     EXPECT_NE(checkFileName(std::string(251, 's') + "/x"), "");
     EXPECT_EQ(checkFileName(std::string(250, 's') + "/x"), "");
+    EXPECT_NE(checkFileName("x/" + std::string(251, 's')), "");
+    EXPECT_EQ(checkFileName("x/" + std::string(250, 's')), "");
+    // The whole name, slashes included, may have 1024 bytes but not 1025, however short its
+    // segments are.
+    EXPECT_EQ(checkFileName(nameOfLength(1024)), "");
+    EXPECT_NE(checkFileName(nameOfLength(1025)), "");
 }
 
 } // namespace
